Tween settings that cannot be honoured are replaced silently. A negative or non-finite delay becomes 0, a loop count of 0 or below -1 becomes something else, and Yoyo on a sequence turns into Restart. Lowering the loop count of a running tween to what it has already played can leave it never completing, and an endless tween that falls far behind drops loops without a trace. Please report these cases on stderr, with the offending values where there are any, so that bad content or calling code can be found. A call repeated every frame must not flood the output, and playback must stay as it is.

The setters correct bad input and say nothing about it. `SetDelay` passes its argument through `CleanSeconds`, which returns 0.0 for anything that is not finite and positive. `SetLoops` maps every negative count to -1, raises 0 to 1, and swaps Yoyo for Restart when `CanYoyo()` is false. These are sensible fallbacks, but the person who wrote the wrong value only sees an animation that plays differently from what they asked for, with no hint that the setting was replaced.

Two further cases are harder to spot. In the step code, when a loop has a non-zero length, `reached` is capped at `loops` for a finite tween, and `EndLoop` runs only while `completedLoops_ < reached`. If a running tween has played 5 loops and someone calls `SetLoops(2)`, `reached` is at most 2, so the loop body never runs and the tween probably never completes. The other case is the catch-up limit: when an endless tween is more than `kMaxLoopsPerStep` loops behind, `completedLoops_` jumps forward, and whatever `EndLoop` would have done for the skipped loops is lost without a trace.

I want to report these cases and leave the outcome alone. Rejecting a value or asserting would be stricter, but callers may already rely on the fallbacks, and a negative delay from a calculation should not stop the game. The same goes for the lowered loop count: completing the tween at once might be reasonable, but that would be a change of behaviour, whereas a warning simply points at the call. The assignments to `delay_`, `loops_`, `loopType_` and `completedLoops_` therefore keep their present expressions.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine may have its own logging facility, and if so these messages could move there later, but I do not want to guess at its interface. Each call has a literal format string next to its arguments, so the compiler can check them against each other. The `[tween]` prefix makes the messages easy to filter.

Flooding is the main risk. An endless tween with very short loops can exceed the limit on every long frame, and a setter can be called every frame with the same bad value. `TakeWarning` therefore counts against a static counter and refuses after 20 warnings. Each site has its own counter, so a noisy tween that keeps skipping loops cannot use up the share of the setter warnings. Just before the 20th warning a notice says that no more of that kind will be printed, so later silence is not mistaken for a fix. The counters are plain ints, which assumes that tweens are handled on one thread; that is probably so, but still has to be checked.

The conditions have to leave valid input alone. A delay of 0 is legitimate, so `SetDelay` warns only when the value is non-finite or below 0, although `CleanSeconds` sends 0 down the same path. A count of -1 is the documented value for endless, so only 0 and values below -1 are reported. The check on loops already played runs after `loops_` is assigned and requires `IsActive()`, so setting loops on a finished or killed tween prints nothing. Its text says "may never complete", because a step already in progress can still hold an older `reached`.

Some values make this concrete. `SetDelay(-0.5f)` gives a delay of 0 today with no output; it will still give 0, and print `SetDelay(-0.5): not a usable delay, using 0`. For an endless tween with `completedLoops_` at 0 and `reached` at 500, the count jumps to 436 and 64 loops are replayed. That stays the same, and the message reports 436 skipped loops.

A test should capture stderr and check that each case prints its message while `delay()`, `loops()` and `loopType()` return the same fallbacks as before. It should also check that `SetDelay(0)` and `SetLoops(-1)` on a value tween print nothing. The counters last for the whole process, so a test of the limit should run apart from the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Object.h"
@@ -15,6 +16,18 @@
 // skips the older ones instead of replaying them all.
 constexpr long long kMaxLoopsPerStep = 64;
 
+// Each kind of warning is printed at most this many times per run, so that a call made
+// every frame does not flood stderr.
+constexpr int kMaxWarningsPerKind = 20;
+
+// Counts one warning in `printed`; false once its kind has used up its share.
+bool TakeWarning(int& printed) {
+  if (printed >= kMaxWarningsPerKind) return false;
+  if (++printed == kMaxWarningsPerKind)
+    std::fprintf(stderr, "[tween] last warning of this kind, more will not be printed:\n");
+  return true;
+}
+
 double CleanSeconds(float seconds) {
   return (std::isfinite(seconds) && seconds > 0) ? static_cast<double>(seconds) : 0.0;
 }
@@ -31,6 +44,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    static int printed = 0;
+    if (TakeWarning(printed))
+      std::fprintf(stderr, "[tween] SetDelay(%g): not a usable delay, using 0\n",
+                   static_cast<double>(seconds));
+  }
   delay_ = CleanSeconds(seconds);
   return *this;
 }
@@ -38,6 +57,23 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   loops_ = loops < 0 ? -1 : std::max(loops, 1);
   loopType_ = (type == LoopType::Yoyo && !CanYoyo()) ? LoopType::Restart : type;
+  if (loops == 0 || loops < -1) {
+    static int printed = 0;
+    if (TakeWarning(printed))
+      std::fprintf(stderr, "[tween] SetLoops(%d): not a loop count, using %d\n", loops, loops_);
+  }
+  if (loopType_ != type) {
+    static int printed = 0;
+    if (TakeWarning(printed))
+      std::fprintf(stderr, "[tween] SetLoops(%d): Yoyo is not supported here, using Restart\n", loops);
+  }
+  // No loop is left to end, so nothing would mark the running tween complete.
+  if (loops_ > 0 && completedLoops_ >= loops_ && IsActive()) {
+    static int printed = 0;
+    if (TakeWarning(printed))
+      std::fprintf(stderr, "[tween] SetLoops(%d): %lld loops already played, may never complete\n",
+                   loops, completedLoops_);
+  }
   return *this;
 }
 
@@ -142,6 +178,10 @@
   long long reached = static_cast<long long>(std::floor((inLoops + kTweenTimeEpsilon) / d));
   if (!endless) reached = std::min<long long>(reached, loops);
   if (endless && reached - completedLoops_ > kMaxLoopsPerStep) {
+    static int printed = 0;
+    if (TakeWarning(printed))
+      std::fprintf(stderr, "[tween] endless tween with %g s loops fell behind, skipping %lld loops\n",
+                   d, reached - kMaxLoopsPerStep - completedLoops_);
     completedLoops_ = reached - kMaxLoopsPerStep;
   }
   while (completedLoops_ < reached)
